Let a spline repeat a control time at either end of its keyed range, so that it can jump there. Today a LINEAR or CLAMP spline with a doubled end time gets a NaN fraction from computeIndex beyond that end, and a cyclic one gets an automatic closing interval that is halved, or zero when both ends are doubled.

Extrapolation and the automatic interval should go by the nearest end segment that has a length. If all times of a LINEAR or CLAMP spline are equal, earlier times should give the first point and later ones the last. Splines without repeated end times must keep their results.

Two control points at the same time are the natural way to make a spline jump. Inside the keyed range this already works, because the search in computeIndexInBounds moves on while s >= time[g + 1] and so settles on a segment with time[g] <= s < time[g + 1]. Such a segment always has a positive length. The trouble is confined to the code that uses the first or last segment as a unit of time.

There are two such places. In computeIndex, the branch for LINEAR and CLAMP splines divides the distance beyond the range by tl - time[n - 2] or by time[1] - t0. In meanOfEndGaps, the same two differences are averaged to give a cyclic spline its automatic closing interval. Both assume that the outermost segment has a length, and a repeated end time makes that difference exactly zero.

Take a LINEAR spline with the times 0, 1, 2, 2 and s = 3. The present quotient is 1 / 0, so d is infinite. clampedIndex turns that into 1073741824, which is its limit of 1 << 30, and u becomes infinity minus infinity, which is NaN. At s = 2, exactly on the end, the quotient is 0 / 0. Then i is 0, because clampedIndex maps NaN to 0, and u is NaN again. Anything that blends control points with that fraction gets NaN as well.

The cyclic case fails more quietly. With the times 0, 0, 1 the end gaps are 0 and 1, so the automatic closing interval is 0.5 although the only real segment lasts 1. With 0, 0, 1, 1 both gaps are 0, the interval is 0, and the way back from the last point to the first disappears. No NaN gives it away; the animation simply closes faster than its author would expect.

The rule I want is the same in both places: pass over end segments without length and take the nearest one that has a length. For increasing times the nearest such segment is the outermost one, so the subtraction and the result are what they are today. I put this into two small functions, firstGap and lastGap, which walk inwards from their end and stop at the first difference that is not zero. They normally stop after one step, so the usual spline pays almost nothing.

I considered replacing a zero gap by a fixed small length or by 1. A small length would turn modest times into enormous segment indices, and 1 would have nothing to do with the spacing of the keys. I also considered the average segment length over the whole range, but that would make the extrapolation rate depend on distant keys as soon as one end is doubled. The nearest segment with a length keeps the local pace, which is the idea behind the present formula.

The comparison in the helpers is gap != 0.0f rather than gap > 0.0f, and this is deliberate. Decreasing times are not valid input, but a negative or NaN end difference is used as it is today. I do not want this change to alter what such input gives, and only a difference of exactly zero needs a new answer.

One case remains in which the helpers find nothing, namely when all times are equal. They then return 0, and segmentsIn turns a zero gap into zero segments instead of dividing. For a LINEAR or CLAMP spline this gives i = n - 1 and u = 0 from the shared time on, and i = 0 and u = 0 before it. That is a clean step from the first point to the last, and it agrees with the search, which also lets the later of two coincident points win at the time of the jump.

A cyclic spline with all times equal and no explicit finalInterval keeps an automatic interval of 0. Its period is then 0, the quotient in computeIndex is not finite, and the check on m returns i = 0 and u = 0, exactly as now. I could give it an interval of 1, as a spline with fewer than two points gets, but that would invent a duration where the result is already well defined. An explicit finalInterval still gives such a spline a closing segment, and a comment in finalIntervalOrDefault says so.

Under the new rule, the LINEAR example with the times 0, 1, 2, 2 uses a gap of 1. At s = 2 it gives i = 3 and u = 0, at s = 2.5 it gives i = 3 and u = 0.5, and at s = 3 it gives i = 4 and u = 0. The cyclic spline with the times 0, 0, 1 gets a closing interval of 1 and therefore a duration of 2. At s = -0.25 the time shifts to 1.75, so the result is i = -1 and u = 0.75, where the shorter period of 1.5 gives u = 0.5 today.

That change of duration is visible to callers, but only for cyclic splines with a repeated end time and an automatic interval. The sphere drawing code and the physics frame spline editor both call finalIntervalOrDefault, and Spline.h places wrapped points by means of duration(). They stay consistent with computeIndex, because the interval comes from the same function in each case. An author who wants a particular closing time can set finalInterval, which takes precedence as before.

The helpers have to be declared before meanOfEndGaps, while the existing unnamed namespace with clampedIndex stands after duration(). I move that block up and put the new functions into it, rather than keep two unnamed namespaces a few functions apart. The body of clampedIndex and its limit stay the same. No member is added to the class, so its header does not have to change.

The comment in computeIndexInBounds says that times which do not increase cannot be searched. That is too broad, since repeated times are searched correctly and only decreasing ones are not, so I correct it. I also note beside the division by closing why the divisor cannot be zero there. What still has to be checked is the evaluation of cubic segments next to a jump: it probably derives tangents from neighbouring times, and it needs care of its own if it divides by a zero difference.

Tests should pin down the index and the fraction on both sides of the range for a doubled first time and for a doubled last time, in LINEAR and CLAMP modes, including s exactly at the end. A spline with all times equal should be tested just before and at the shared time. For cyclic splines, finalIntervalOrDefault and duration should be checked with one end and with both ends doubled, together with a time inside the closing segment. An evenly and an unevenly spaced spline without repeats should keep exactly the numbers they give today.

@@ -48,9 +48,54 @@
     return Any(toString());
 }
 
+namespace {
+
+// Segment indices far outside the keyed range carry no meaning; keeping them well inside the int
+// range lets the callers add small offsets without overflow.
+constexpr double indexLimit = 1 << 30;
+
+int clampedIndex(double index) {
+    if (std::isnan(index)) {
+        return 0;
+    }
+    return int(std::fmax(-indexLimit, std::fmin(indexLimit, index)));
+}
+
+// A control time may be repeated to make the spline jump there. The segment between two such
+// points has no length and cannot measure time beyond the keyed range, so the functions below
+// pass over it to the nearest segment that has one.
+
+/** The length of the first segment that has one; 0 when all times are equal. */
+float firstGap(const Array<float>& times) {
+    for (int k = 1; k < times.size(); ++k) {
+        const float gap = times[k] - times[k - 1];
+        if (gap != 0.0f) {
+            return gap;
+        }
+    }
+    return 0.0f;
+}
+
+/** The length of the last segment that has one; 0 when all times are equal. */
+float lastGap(const Array<float>& times) {
+    for (int k = times.size() - 1; k > 0; --k) {
+        const float gap = times[k] - times[k - 1];
+        if (gap != 0.0f) {
+            return gap;
+        }
+    }
+    return 0.0f;
+}
+
+/** How many segments of length gap fit into distance; none when there is no length to go by. */
+float segmentsIn(float distance, float gap) {
+    return (gap != 0.0f) ? distance / gap : 0.0f;
+}
+
+} // namespace
+
 float SplineBase::meanOfEndGaps() const {
-    const int n = time.size();
-    return ((time[1] - time[0]) + (time[n - 1] - time[n - 2])) / 2.0f;
+    return (firstGap(time) + lastGap(time)) / 2.0f;
 }
 
 float SplineBase::finalIntervalOrDefault() const {
@@ -63,6 +108,8 @@
     if (time.size() < 2) {
         return 1.0f;
     }
+    // This is 0 when all times are equal: only an explicit finalInterval gives such a spline a
+    // closing segment.
     return meanOfEndGaps();
 }
 
@@ -72,21 +119,6 @@
     }
     return time[time.size() - 1] - time[0] + finalIntervalOrDefault();
 }
-
-namespace {
-
-// Segment indices far outside the keyed range carry no meaning; keeping them well inside the int
-// range lets the callers add small offsets without overflow.
-constexpr double indexLimit = 1 << 30;
-
-int clampedIndex(double index) {
-    if (std::isnan(index)) {
-        return 0;
-    }
-    return int(std::fmax(-indexLimit, std::fmin(indexLimit, index)));
-}
-
-} // namespace
 
 void SplineBase::computeIndex(float s, int& i, float& u) const {
     const int n = time.size();
@@ -102,11 +134,14 @@
             computeIndexInBounds(s, i, u);
             return;
         }
+        // Beyond either end the segments go on at the length of the nearest one that has a length.
+        // When all times are equal there is none: the first point then holds before that time and
+        // the last point from it on.
         double d;
         if (s >= tl) {
-            d = double((s - tl) / (tl - time[n - 2]) + float(n - 1));
+            d = double(segmentsIn(s - tl, lastGap(time)) + float(n - 1));
         } else {
-            d = double((s - t0) / (time[1] - t0));
+            d = double(segmentsIn(s - t0, firstGap(time)));
         }
         const double whole = std::floor(d);
         i = clampedIndex(whole);
@@ -134,6 +169,8 @@
         computeIndexInBounds(s, i, u);
     } else {
         i = n - 1;
+        // The closing interval is not 0 here: it is 0 only when all times are equal, and the
+        // period is then 0 too, which has returned above.
         u = std::fmin((s - tl) / closing, 0.99999994f);
     }
     i = clampedIndex(double(i) + double(n) * periods);
@@ -148,7 +185,8 @@
     // The first guess assumes evenly spaced times; it is kept in range whatever the rounding.
     const float guess = std::floor(((s - t0) * float(n - 1)) / (tl - t0));
     int g = std::isnan(guess) ? 0 : int(std::fmax(0.0f, std::fmin(float(n - 2), guess)));
-    // Times that do not increase cannot be searched; the cap keeps such a search finite and the
+    // Of several points at one time the search settles on the last, so the segment it finds has a
+    // length. Times that decrease cannot be searched; the cap keeps such a search finite and the
     // clamps keep it inside the array.
     for (int step = 0; step <= n; ++step) {
         if (time[g] > s) {
